When base64Encode is asked for lines, it first builds the complete text on one line and then copies all of it into a second string just to insert the CR LF pairs. For a large payload, both strings are in memory at the same time, and every character is written twice. We want line-broken output to be produced without that intermediate full copy, with storage reserved for exactly the length of the finished text. The encoded text must stay byte for byte the same for any input and line length, including one-line output and padding.

base64Encode works in two stages today. The first stage turns groups of three bytes into characters and collects them in plain. The second stage runs when lineLength is not 0 and plain is longer than one line: it reserves a second string, out, and copies plain into it piece by piece, with "\r\n" before each piece except the first. The comment at the top of the file describes this as a second pass over the finished text.

The result is correct, but the cost is doubled where it matters most. While out is being filled, plain is still alive, so the peak is roughly twice the size of the encoded text, on top of the input bytes. Short text never pays this, because it leaves through the early return. Long text with line breaks always does. The program asks for such lines in several places, for example with a length of 76 for PNG data and 64 for a logging item, and images and logs are the kind of data that can grow large.

The cause is that the encoding code has no notion of a current line. It appends characters to a plain string, and the breaks can only be added once everything is there. If the code that appends knows how much room is left on the line, the breaks can go in at the right moment and the intermediate string is unnecessary.

I therefore want a small helper class in the anonymous namespace, LineWriter, which owns the output string and tracks the room left on the current line. It takes one 24-bit group at a time, together with the number of alphabet characters that the group really holds, and fills the rest of the four characters with "=". The full groups and both short endings can then share the same code, where today each of the three cases spells out its own shifts and masks.

One alternative is to keep the first stage and insert "\r\n" into plain in place. Inserting from the front would move the tail again for every break, which is quadratic. Working backwards from the end avoids that, but it still moves nearly every character a second time and is harder to read. Another alternative is to encode one line's worth of input at a time. That is neat for 64 and 76, which are multiples of four, but lineLength is an ordinary parameter and the present loop accepts any value, so a group may have to be split between two lines.

That split is the main edge case. The writer first forms the four characters of a group, and then appends them in parts no longer than the room left on the line. When there is no room and characters are still waiting, it writes "\r\n" and starts a new line. For lengths that are multiples of four, each group goes out in a single append. For other lengths, the inner loop runs more than once for the groups that straddle a break.

Take the three bytes "Man" with a lineLength of 2. Today plain becomes "TWFu", which is longer than 2, and the second pass produces "TW\r\nFu". In the new code the group is also "TWFu": the first part is "TW", the room drops to 0, the break is written, and "Fu" follows. The padding has to be split in the same way. The single byte "M" with a lineLength of 3 gives "TQ=\r\n=" today, and the writer gives the same text because it treats "=" like any other character of the group.

The second thing to preserve is that no break follows the last line. The writer puts a break in only when another character is about to be written, not when a line becomes full. With 48 zero bytes and a lineLength of 64, the text is exactly 64 characters. The present code returns plain directly in that case, and the new code fills the line, finds nothing more to write and stops, so the size remains 64. Empty input writes no group at all and remains an empty string.

A lineLength of 0 means one line. I would map it to std::string::npos inside the writer, so that the room can never run out and the appending loop needs no separate branch for this mode. One-line callers had no second copy to lose, so they gain little here. They pay for a comparison or two per group, which I consider acceptable for having a single path.

The length can be computed exactly beforehand. The number of characters without breaks is already known from the rounding formula, and the number of breaks is (characters - 1) / lineLength when there is any text. Today's reservation divides the full length instead, which counts one break too many when the last line is full. For 96 bytes in lines of 64, the text has 128 characters; today out reserves 132, although the finished text needs 130. The new calculation gives 130. Empty text must be treated separately, because subtracting 1 from an unsigned 0 would wrap around.

Little else has to change. Both signatures stay as they are, and the returned text is identical, so callers should notice only the lower memory use. The writer hands its string over by move, so returning it makes no new copy either. The comment at the top that mentions the second pass becomes false and has to describe the new way. std::min and std::move call for the algorithm and utility headers.

Tests should pin the exact text rather than just its size. Useful cases are a line length that is not a multiple of four, padding split across a break, text that ends exactly at the end of a line, text one group longer than that, empty input with a line length, and one-line output with one and two leftover bytes. Decoding the line-broken text and comparing the bytes is a good additional check, but it would not catch a misplaced break, because the decoder skips line breaks.

@@ -2,15 +2,58 @@
  * Encoding takes three bytes at a time as one 24-bit number and writes it as four characters of
  * six bits each, and a shorter last group is filled up with "=". Decoding runs the other way: it
  * collects six bits per character in an accumulator and puts out three bytes after every fourth.
- * Line breaks are added in a second pass over the finished text.
+ * Line breaks are put in while the text is written, into storage reserved for its final length, so
+ * the text is built only once.
  */
 #include "foundation/Base64.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace fnd {
 
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Collects the encoded text group by group and breaks its lines on the way.
+class LineWriter {
+public:
+    // `characters` is the length of the text without its line breaks. A line length of 0 becomes
+    // npos, so that the one line has room for any text.
+    LineWriter(std::size_t characters, std::size_t lineLength)
+        : lineLength_(lineLength == 0 ? std::string::npos : lineLength), room_(lineLength_) {
+        // No break follows the last line: 128 characters in lines of 64 need one break, not two.
+        const std::size_t breaks = characters == 0 ? 0 : (characters - 1) / lineLength_;
+        out_.reserve(characters + breaks * 2);
+    }
+
+    // Writes the 24-bit group `v` as `digits` characters of the alphabet, filled up to four with "=".
+    void group(unsigned v, int digits) {
+        char text[4];
+        for (int k = 0; k < 4; ++k) {
+            text[k] = k < digits ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+        }
+        // A line length that is no multiple of four splits some groups between two lines.
+        for (std::size_t at = 0; at < 4;) {
+            if (room_ == 0) {
+                out_ += "\r\n";
+                room_ = lineLength_;
+            }
+            const std::size_t part = std::min(room_, 4 - at);
+            out_.append(text + at, part);
+            room_ -= part;
+            at += part;
+        }
+    }
+
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+    std::size_t lineLength_;
+    std::size_t room_;  // characters that still fit on the current line
+};
 
 // The -1 also covers "=", which is why the check after the padding lets further "=" through.
 int sextet(char c) {
@@ -25,40 +68,21 @@
 }  // namespace
 
 std::string base64Encode(std::string_view bytes, std::size_t lineLength) {
-    std::string plain;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    plain.reserve((bytes.size() + 2) / 3 * 4);
+    LineWriter out((bytes.size() + 2) / 3 * 4, lineLength);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t n = bytes.size(), i = 0;
     for (; i + 3 <= n; i += 3) {
         // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46 and gives "TWFu".
         unsigned v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-        plain += kAlphabet[(v >> 18) & 63];
-        plain += kAlphabet[(v >> 12) & 63];
-        plain += kAlphabet[(v >> 6) & 63];
-        plain += kAlphabet[v & 63];
+        out.group(v, 4);
     }
     if (n - i == 1) {
-        unsigned v = p[i] << 16;
-        plain += kAlphabet[(v >> 18) & 63];
-        plain += kAlphabet[(v >> 12) & 63];
-        plain += "==";
+        out.group(p[i] << 16, 2);
     } else if (n - i == 2) {
-        unsigned v = (p[i] << 16) | (p[i + 1] << 8);
-        plain += kAlphabet[(v >> 18) & 63];
-        plain += kAlphabet[(v >> 12) & 63];
-        plain += kAlphabet[(v >> 6) & 63];
-        plain += '=';
+        out.group((p[i] << 16) | (p[i + 1] << 8), 3);
     }
-    if (lineLength == 0 || plain.size() <= lineLength) return plain;
-    std::string out;
-    out.reserve(plain.size() + plain.size() / lineLength * 2);
-    for (std::size_t at = 0; at < plain.size(); at += lineLength) {
-        if (at > 0) out += "\r\n";
-        // append stops at the end of the text, so the last line may be shorter.
-        out.append(plain, at, lineLength);
-    }
-    return out;
+    return out.take();
 }
 
 std::string base64Encode(const Data& bytes, std::size_t lineLength) {
